The data-folder and instance-lock tests of OSWrapper repeat themselves. The data-folder tests set XDG_CONFIG_HOME, ask for the path and build the expected folder by hand, several times over. The lock tests compare a try's exit status with a bare 3 or 0, so a reader has to go back to the comment at the top of the file to learn what the numbers mean.

State that set-up, each test's expected folder and the meaning of the two statuses once, so that the tests read plainly and a change touches one spot. Every existing check must stay as strict as it is now.

The data-folder tests share one pattern. Each puts a ScopedEnv on XDG_CONFIG_HOME, constructs a temporary Quarvel::OSWrapper, calls GetAppDataPath and compares the result with a concatenated string. In the test that creates x/y, `config + "/Quarvel"` is written three times. The failed-creation test writes it once and then splits it across the log line it searches for, and the HOME test writes `home + "/.config/Quarvel"` twice. None of this is wrong, but the one thing that differs between the tests, the value of XDG_CONFIG_HOME, is buried in the repetition.

The lock tests have a different form of the same problem. TryOnce returns the helper's exit status, and the checks compare it with 3 or 0. Only the file's opening comment says that 3 means another holder has the lock and 0 means it is free. In the move test, a 3, another 3 and a 0 follow each other with different reasons, and the reader has to translate each one.

For the data folder I want a fixture function that takes the value for XDG_CONFIG_HOME, sets it with ScopedEnv and returns what GetAppDataPath gives. I call it AppDataPathWith. It takes a `const char*` because the HOME test passes nullptr for the unset case, and ScopedEnv already treats nullptr as "remove the variable". A std::string parameter could not express that case, and the unset, empty and relative values all have to go through the same function.

The function returns the path instead of doing the comparison itself. An EXPECT_EQ inside a shared function would report the function's own line on failure, and I would need a SCOPED_TRACE to find the caller again. With the comparison left in the test, a failure still points at the call that went wrong, and inside the HOME test's loop the check reads as one line.

The scope of the variable does change. Today XDG_CONFIG_HOME stays set until the end of the test, or of the loop body in the HOME test; afterwards it is set for a single call and restored before the result is compared. This matters in the test that asks twice, because the variable goes back to its old value between the two calls. The second call sets the same value again, and the folder made by the first call is still on disk, so it still checks that an existing folder is accepted. The opening comment says that both variables are set for one test, which stops being true for XDG_CONFIG_HOME, so that sentence has to change too.

The expected folder becomes a local named `expected` in each of the three tests. I considered a second fixture function that appends "/Quarvel", but the HOME case has "/.config" in between, and a local next to `config` or `home` shows the whole rule where it is used. As an example, take a temporary folder /tmp/t. The first test sets XDG_CONFIG_HOME to /tmp/t/x/y and compares with /tmp/t/x/y/Quarvel, assembled three times under the present lines. Under the new lines the same string is built once, then compared with both calls and passed to is_directory.

In the failed-creation test the order around the capture deserves attention. Console output and the filter must still be set before CaptureStdout, and LogDebug::Exit must still come after the captured text is fetched. Setting the variable now happens inside the captured section, but setenv prints nothing, so the captured text is not affected. For /tmp/t/file the search text is still "[COM] [ERR] Cannot create folder '/tmp/t/file/Quarvel' (error: Not a directory)" followed by a newline, so the check on the log line is exactly as strict.

For the lock I name the two statuses in the fixture as lockTaken, which is 0, and lockRefused, which is 3. The obvious alternative is a bool such as "is the lock free", but that would weaken the tests. testsupport::Wait returns -1 on an error and 128 plus the signal number when a signal ended the child, and a bool would count such a broken helper as a refusal. Comparing the full status keeps those cases as failures: a helper that could not be started gives -1, which equals neither constant, just as it equals neither 3 nor 0 today.

The constants are `static constexpr int` members. EXPECT_EQ binds its arguments by reference, which before C++17 would have called for a definition outside the class. These tests already use std::filesystem and is_copy_constructible_v, so they are built as C++17, where such members are implicitly inline. The numbers themselves are fixed by the helper program, so the comment beside them says that they are its exit statuses. The opening comment then refers to the names, which leaves the values written in one place.

No new test is needed, because what is pinned down stays the same: two refusals while the holder lives, success after it is killed, success while the sleeping child still runs, and in the move test two refusals before the final success. What I have to check is that each 3 becomes lockRefused and each 0 from TryOnce becomes lockTaken. The 128 + SIGKILL comparison stays as it is, since it concerns the holder's death and not the result of a try.

@@ -1,10 +1,11 @@
 /*
  * Checks OSWrapper's path helpers, its user-name lookup, the application data folder and the
  * single-instance lock. The path tests run tables of inputs through ExtendPath, GetBaseName and
- * GetDirName. The data-folder tests steer GetAppDataPath through XDG_CONFIG_HOME and HOME, each
- * set for one test with ScopedEnv. The lock tests start LOCK_HELPER processes in "hold",
- * "hold-spawn" or "try" mode, all sharing the fixture's XDG_RUNTIME_DIR. They read a try's exit
- * status, which is 3 while another holder has the lock and 0 once it is free.
+ * GetDirName. The data-folder tests steer GetAppDataPath through XDG_CONFIG_HOME and HOME, the
+ * first set for one call and the second for one test, both with ScopedEnv. The lock tests start
+ * LOCK_HELPER processes in "hold", "hold-spawn" or "try" mode, all sharing the fixture's
+ * XDG_RUNTIME_DIR. They read a try's exit status, which is lockRefused while another holder has
+ * the lock and lockTaken once it is free.
  */
 #include "foundation/oswrapper.h"
 
@@ -111,6 +112,14 @@
 class AppDataTest : public ::testing::Test
 {
 protected:
+    // What GetAppDataPath returns with XDG_CONFIG_HOME set to configHome, or unset for nullptr.
+    // The variable has its old value again once this returns.
+    static std::string AppDataPathWith(const char* configHome)
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
+        return Quarvel::OSWrapper().GetAppDataPath();
+    }
+
     TempFolder m_folder;
 };
 
@@ -119,25 +128,25 @@
     // Neither x nor y exists yet, so GetAppDataPath appends "/Quarvel" and creates all three
     // levels.
     const std::string config = m_folder / "x/y";
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    EXPECT_EQ(Quarvel::OSWrapper().GetAppDataPath(), config + "/Quarvel");
-    EXPECT_TRUE(std::filesystem::is_directory(config + "/Quarvel"));
+    const std::string expected = config + "/Quarvel";
+    EXPECT_EQ(AppDataPathWith(config.c_str()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
     // A second call finds it in place.
-    EXPECT_EQ(Quarvel::OSWrapper().GetAppDataPath(), config + "/Quarvel");
+    EXPECT_EQ(AppDataPathWith(config.c_str()), expected);
 }
 
 TEST_F(AppDataTest, HomeConfigWhenNoUsableConfigHome)
 {
     const std::string home = m_folder / "home";
+    const std::string expected = home + "/.config/Quarvel";
     ScopedEnv homeEnv("HOME", home.c_str());
     // Unset, empty and relative values of XDG_CONFIG_HOME all fall back to $HOME/.config/Quarvel,
     // which is created under a HOME that did not exist before.
     for (const char* config : {static_cast<const char*>(nullptr), "", "relative/path"})
     {
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(Quarvel::OSWrapper().GetAppDataPath(), home + "/.config/Quarvel");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Quarvel"));
+        EXPECT_EQ(AppDataPathWith(config), expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST_F(AppDataTest, FailedCreationIsLoggedAndThePathReturned)
@@ -146,16 +155,16 @@
     // "Not a directory"; the path is returned all the same.
     testsupport::WriteText(m_folder / "file", "not a folder");
     const std::string config = m_folder / "file";
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const std::string expected = config + "/Quarvel";
     // Console output is turned on and the filter set before capture, so the COM error line lands
     // in the captured output; Exit after capture ends console logging again.
     LogDebug::ConsoleOutput(true);
     LogDebug::SetFilter("0x1");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Quarvel::OSWrapper().GetAppDataPath(), config + "/Quarvel");
+    EXPECT_EQ(AppDataPathWith(config.c_str()), expected);
     const std::string out = ::testing::internal::GetCapturedStdout();
     LogDebug::Exit();
-    EXPECT_NE(out.find("[COM] [ERR] Cannot create folder '" + config + "/Quarvel' (error: Not a directory)\n"),
+    EXPECT_NE(out.find("[COM] [ERR] Cannot create folder '" + expected + "' (error: Not a directory)\n"),
               std::string::npos)
         << out;
 }
@@ -164,6 +173,10 @@
 class InstanceLockTest : public ::testing::Test
 {
 protected:
+    // Exit statuses of a "try" helper: it got the lock, or another holder has it.
+    static constexpr int lockTaken = 0;
+    static constexpr int lockRefused = 3;
+
     // m_count is raised before use, so the helpers' folders are helper1, helper2 and so on, and no
     // two share output files.
     testsupport::Child Helper(const std::string& mode)
@@ -188,13 +201,13 @@
     const testsupport::Child first = Helper("hold");
     // The tries must not start before the holder reports that it has the lock.
     ASSERT_TRUE(testsupport::WaitForText(first, first.outFile, "held\n"));
-    EXPECT_EQ(TryOnce(), 3);
-    EXPECT_EQ(TryOnce(), 3);
+    EXPECT_EQ(TryOnce(), lockRefused);
+    EXPECT_EQ(TryOnce(), lockRefused);
     kill(first.pid, SIGKILL); // a crash releases it as well as a clean end
     // Wait reports a death by signal as 128 plus the signal number, as a shell does; the lock is
     // then free even though its file remains.
     EXPECT_EQ(testsupport::Wait(first), 128 + SIGKILL);
-    EXPECT_EQ(TryOnce(), 0);
+    EXPECT_EQ(TryOnce(), lockTaken);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "QuarvelTool.lock"));
 }
 
@@ -208,7 +221,7 @@
     ASSERT_EQ(kill(sleeper, 0), 0); // still running
     // The sleeper outlives the holder, yet a try gets the lock, so the lock did not pass to the
     // child.
-    EXPECT_EQ(TryOnce(), 0);
+    EXPECT_EQ(TryOnce(), lockTaken);
     kill(sleeper, SIGKILL);
 }
 
@@ -218,16 +231,16 @@
     ASSERT_TRUE(first.TrySingleInstanceLock());
     // A second wrapper in the same process is refused, and so are other processes.
     EXPECT_FALSE(Quarvel::OSWrapper().TrySingleInstanceLock());
-    EXPECT_EQ(TryOnce(), 3);
+    EXPECT_EQ(TryOnce(), lockRefused);
     // The lock moves with the wrapper.
     static_assert(!std::is_copy_constructible_v<Quarvel::OSWrapper>, "one owner of the lock");
     // After the move, unlocking the moved-from wrapper does nothing, and the lock stays held until
     // the new owner gives it up.
     Quarvel::OSWrapper moved = std::move(first);
     first.SingleInstanceUnlock();
-    EXPECT_EQ(TryOnce(), 3);
+    EXPECT_EQ(TryOnce(), lockRefused);
     moved.SingleInstanceUnlock();
-    EXPECT_EQ(TryOnce(), 0);
+    EXPECT_EQ(TryOnce(), lockTaken);
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeFolderTheLockLivesInTmpPerUser)
